The height lookup in SlabPolygon works well when the vertex heights are spread evenly. When many vertices lie close together in height and one lies far away, the buckets are far taller than the gaps between the crowded vertices. One bucket then covers most of the slabs, and an inside test at those heights has to step through them one after another. Please make the lookup adapt to such crowded heights, within a bounded amount of extra memory. Polygons whose heights are spread evenly should keep the bucket count they have today, and inside verdicts must not change.

The bucket count depends only on the number of slabs: it is 4 * slabs when the floors can be spaced, and 1 otherwise. The buckets all have the same height, because m_bucketScale is simply the count divided by the total height. Where the floors lie inside that height plays no part in the choice, and that is the cause of the weakness.

The buckets exist to give an inside test a starting slab. The lookup in slabOf takes the slab stored for the bucket of y and then walks along the floors until it reaches the slab that contains y. That walk is short if few floors share a bucket, and it becomes a linear scan if most of them do.

Take seventeen floors at 0, 1, 2 and so on up to 15, plus one at 1600. There are 16 slabs, so today there are 64 buckets, each 25 high, and all the floors from 0 to 15 fall into the first one. For y = 14.5 the scale is 0.04 and the position is 0.58, so the test starts at slab 0 and walks up 14 slabs. A polygon with a detailed contour and one distant vertex has this shape, and a filter probably tests many events against it.

I want the count to follow the crowding. A helper counts the most floors that share a bucket at a given scale, using the same position arithmetic as the lookup. Starting at 4 buckets per slab, the choice doubles the count while more than 4 floors share a bucket, and it stops at 64 per slab. In the example the fullest bucket holds 16 floors with 64 buckets, 13 with 128, 7 with 256 and 4 with 512, so 512 is chosen. The scale becomes 0.32, y = 14.5 has position 4.64, and its bucket starts at 12.5. The walk then begins at slab 12 and takes two steps.

Simply raising the fixed factor would make evenly spaced polygons pay for memory they do not need. With floors at 0, 100, 200 and so on up to 1600, each of the 64 buckets holds at most one floor, so the count stays at 64. A binary search over the floors would also bound the work, but it would replace the bucket lookup that queries rely on, and it would give up the nearly direct hit in the even case. Choosing the count during construction leaves the lookup itself alone.

The limit matters because floors can lie arbitrarily close together. If the sixteen crowded floors lie between 0 and 0.015 and the last is still at 1600, even 1024 buckets are more than 1.5 high, so no permitted count separates the crowd. I therefore accept a larger count only if it lowers the fullest bucket. In this case the count stays at 64, and no memory is spent for nothing. The walk stays long there, which is the price of bounded memory.

The other edge cases need little. A polygon with at most 4 slabs can never have more than 4 counted floors in a bucket, so it keeps its present count. The top floor is left out of the count because it only closes the last slab. Infinite heights still give one bucket, since the choice is made only when spaced is true. If the height is so tiny that the scale overflows, the positions become NaN or infinite; the helper only compares them and never converts them to an index, so the loop still ends at its limit.

Only the starting slab changes, so the verdict should not. A test should build a polygon with crowded heights and one distant vertex, then compare contains with pointInPolygon at heights between the crowded floors, exactly on them, and in the tall last slab. A second polygon with a crowd too tight to separate should go through the same comparison. The bucket count is private, so the shorter walk follows from the arithmetic above rather than from an assertion.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tessaly {
+
+namespace {
+
+// Buckets per slab: the usual number, and the limit for floors that crowd together.
+constexpr std::size_t kMinBucketsPerSlab = 4;
+constexpr std::size_t kMaxBucketsPerSlab = 64;
+// More floors than this in one bucket make finer buckets worth a try.
+constexpr std::size_t kMaxFloorsPerBucket = 4;
+
+// The most floors that share one bucket at this scale. The top floor only closes the last slab
+// and does not count.
+std::size_t fullestBucket(const std::vector<double>& floors, double scale)
+{
+    std::size_t fullest = 0;
+    std::size_t count = 0;
+    double current = 0.0;
+    for (std::size_t k = 0; k + 1 < floors.size(); ++k) {
+        const double bucket = std::floor((floors[k] - floors.front()) * scale);
+        count = bucket == current ? count + 1 : 1;
+        current = bucket;
+        fullest = std::max(fullest, count);
+    }
+    return fullest;
+}
+
+// Doubles the buckets while one is too full, but takes a larger number only if it helps: floors
+// can lie too close for any number within the limit to part them.
+std::size_t chooseBucketCount(const std::vector<double>& floors, double height)
+{
+    const std::size_t slabs = floors.size() - 1;
+    std::size_t best = kMinBucketsPerSlab * slabs;
+    std::size_t fullest = fullestBucket(floors, static_cast<double>(best) / height);
+    for (std::size_t perSlab = 2 * kMinBucketsPerSlab;
+         perSlab <= kMaxBucketsPerSlab && fullest > kMaxFloorsPerBucket; perSlab *= 2) {
+        const std::size_t buckets = perSlab * slabs;
+        const std::size_t count = fullestBucket(floors, static_cast<double>(buckets) / height);
+        if (count < fullest) {
+            best = buckets;
+            fullest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SlabPolygon::SlabPolygon(const std::vector<PlanePoint>& vertices)
 {
@@ -52,7 +98,8 @@
     // With infinite heights the buckets cannot be spaced; one bucket then leaves it to the walk.
     const double height = m_floors.back() - m_floors.front();
     const bool spaced = slabs > 0 && std::isfinite(height) && height > 0.0;
-    const std::size_t buckets = spaced ? 4 * slabs : 1;
+    // Floors that crowd together get finer buckets, which keeps the walk short.
+    const std::size_t buckets = spaced ? chooseBucketCount(m_floors, height) : 1;
     m_bucketScale = spaced ? static_cast<double>(buckets) / height : 0.0;
     m_bucketSlab.assign(buckets, 0);
     std::size_t slab = 0;
